PngDecoder promises the same image that QImageReader gives, but it returns only the pixels and the sRGB mark. The resolution, the offset and the text entries a PNG declares are silently lost, so a picture differs depending on which reader handled it, and saving it again writes wrong or missing values. Carry the three over to the decoded image, compressed text included, within a sensible limit on how much that text may inflate to. Also, a resolution, offset or sRGB chunk that comes after the pixel data must not count. Which files are decoded must not change.

The class promises an image equal to what QImageReader gives, and its callers treat the two as interchangeable: AnnotationService takes `PngDecoder::decode(data).value_or(QImage())`, and tests and a fuzz target call `decode` directly. So anything that Qt's reader puts on a QImage and this decoder leaves out is a difference that depends only on which path a file took.

In `parse`, the chain of chunk types knows IDAT, IEND and sRGB, and returns false for the colour chunks, tRNS and any type whose first letter lacks the 0x20 bit. Everything else falls through to `return true`. The letters p, o, t, z and i all have that bit, so pHYs, oFFs, tEXt, zTXt and iTXt are walked over without a trace. At the end of `decode`, the only thing set on the finished image is the colour space.

Qt's reader uses all five chunk types: pHYs becomes dots per metre, oFFs in pixels becomes the offset, and the text chunks become entries of `QImage::text`. The resolution matters most. Qt's own PNG writer stores it, so it is common, and QPainter uses an image's dots per metre to size fonts given in points. An annotation drawn on the image could therefore come out at a different size, and a saved copy would declare a resolution the source never had.

A concrete case is a high-density screenshot whose pHYs body holds 5669, 5669 and unit 1, which is 144 dpi. Today the chunk is skipped, and the QImage keeps the default resolution it was constructed with, whatever the file says. With the new code `measure` reads x = 5669, y = 5669 and unit = 1, and `applyMetadata` sets both dots-per-metre values to 5669.

The smallest remedy would be to return false for these chunks, as is already done for iCCP and gAMA, and let Qt's reader do the work. I reject it because pHYs is in so many files that the fast path would hardly ever run, and files that decode today would start giving no result. These chunks are small and simple to read, so the decoder can handle them itself.

pHYs and oFFs share one body layout: two big-endian 32-bit values followed by a unit byte, nine bytes in all. One `Measure` struct and one `measure` function therefore serve both, and a chunk of any other length gives none. I keep the raw values and the unit in `Header`, and interpret them only when they are applied. This way a first pHYs in an unknown unit still occupies its place, and a later duplicate does not replace it, which is how libpng treats duplicates.

The interpretation differs between the two. For pHYs only unit 1, the metre, gives a resolution; unit 0 states just an aspect ratio. A zero is skipped, and so is a value above `INT32_MAX`, because QImage takes an int and a negative resolution makes no sense. For oFFs unit 0 means pixels, and the values are signed, so 0xFFFFFFF6 has to arrive as -10. The cast from `quint32` to `int` gives exactly that in C++20, which the file already requires for the waits on its atomics.

Position matters as well. The PNG format wants pHYs, oFFs and sRGB before the first IDAT, and libpng ignores them afterwards. The present sRGB branch has no such condition: a file ordered IHDR, IDAT, sRGB, IEND comes back marked as sRGB, whereas Qt's reader leaves the colour space unset. I add a `sawData` flag and apply the same rule to all three. The flag is separate from `header.data` because an IDAT of length zero is not stored there, yet it still opens the pixel data.

Text chunks may stand on either side of the pixels, so they are collected regardless of `sawData`. `Header` keeps the `PngChunk` values themselves, which only refer to the bytes of `png`, and that array outlives the whole of `decode`. The strings are built only once both threads have succeeded, so a damaged picture costs no text work. Entries are set in file order, and a repeated keyword ends with its last value.

The three text forms differ only between the keyword and the value. tEXt has the value directly after the zero byte. zTXt has one method byte first. iTXt has a compression flag, a method byte, a language and a translated keyword, and its value is UTF-8 rather than Latin-1. `readText` strips these fields step by step and gives nothing when a separator is missing or the keyword is empty. For example, a tEXt body of "Title", a zero byte and "Login window" leaves no entry today, and gives `text("Title")` equal to "Login window" afterwards.

Compressed text needs a bound. The comment in `inflateRows` already worries about small streams that inflate to gigabytes, and I do not want to open a second way to do that. A limit per chunk would not be enough, since a file can hold thousands of them. So `room` starts at 1 MiB for the whole picture and shrinks with each inflated piece. A text that does not fit, or whose stream is damaged, is left out, and the pixels are kept. Refusing the whole picture for a broken comment would be out of proportion and would change which files decode.

All of it is applied in one function after `unfiltering.join()` and after the check of both results. Only one thread touches the image at that point, so setting metadata needs no synchronisation. The colour space moves into the same function, so that everything the file says about the picture besides its pixels is applied in one place. The pixels and the format are left as they are.

Tests should compare `dotsPerMeterX`, `dotsPerMeterY`, `offset` and the text entries with what QImageReader gives for the same bytes. I would not rely on QImage's equality operator for this, since it does not compare such metadata. The useful cases are a pHYs in metres and one with unit 0, a negative oFFs, one text in each of the three forms, and a non-Latin iTXt value.

Two more groups are worth pinning down. One has pHYs, oFFs and sRGB placed after IDAT, where the decoded image must keep its defaults and an invalid colour space. The other has a zTXt with a damaged stream and one that inflates past 1 MiB, where decoding must still succeed with the right pixels and without that entry.

@@ -2,7 +2,11 @@
 
 #include "Shared/PngChunks.h"
 
+#include <QByteArrayView>
 #include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -15,18 +19,35 @@
 
 namespace {
 
+// The body that pHYs and oFFs share: two big-endian values and the unit they are in.
+struct Measure {
+    quint32 x = 0;
+    quint32 y = 0;
+    uchar unit = 0;
+};
+
+std::optional<Measure> measure(const PngChunk& chunk) {
+    if (chunk.length != 9)
+        return std::nullopt;
+    return Measure{qFromBigEndian<quint32>(chunk.body), qFromBigEndian<quint32>(chunk.body + 4),
+                   chunk.body[8]};
+}
+
 struct Header {
     int width = 0;
     int height = 0;
     int channels = 0; // 3: RGB, 4: RGBA
     bool sRGB = false;
+    std::optional<Measure> resolution; // pHYs
+    std::optional<Measure> offset;     // oFFs
+    std::vector<PngChunk> texts;       // tEXt, zTXt and iTXt, in order
     std::vector<std::pair<const uchar*, uInt>> data; // the IDAT chunks, in order
 };
 
 // The header and the compressed data, when the file is of the kind decoded here.
 std::optional<Header> parse(const QByteArray& png) {
     Header header;
-    bool sawHeader = false, complete = false;
+    bool sawHeader = false, sawData = false, complete = false;
     const PngChunks::Walk walk = PngChunks::walk(png, [&](const PngChunk& chunk) {
         if (!chunk.checksumHolds())
             return false;
@@ -42,13 +63,24 @@
             header.channels = ihdr->channels();
             sawHeader = true;
         } else if (chunk.type == "IDAT") {
+            sawData = true;
             if (chunk.length > 0)
                 header.data.emplace_back(chunk.body, uInt(chunk.length));
         } else if (chunk.type == "IEND") {
             complete = true;
             return false;
         } else if (chunk.type == "sRGB") {
-            header.sRGB = true;
+            // Like pHYs and oFFs, it belongs before the pixels: Qt's reader ignores a later one.
+            if (!sawData)
+                header.sRGB = true;
+        } else if (chunk.type == "pHYs") {
+            if (!sawData && !header.resolution)
+                header.resolution = measure(chunk);
+        } else if (chunk.type == "oFFs") {
+            if (!sawData && !header.offset)
+                header.offset = measure(chunk);
+        } else if (chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt") {
+            header.texts.push_back(chunk);
         } else if (chunk.type == "iCCP" || chunk.type == "gAMA" || chunk.type == "cHRM" ||
                    chunk.type == "cICP" || chunk.type == "tRNS" || !(chunk.type[0] & 0x20)) {
             // Colour handling, transparency and unknown critical chunks stay with Qt's reader.
@@ -249,6 +281,98 @@
     return true;
 }
 
+// What the compressed texts of one picture may inflate to, all together: a few kilobytes can
+// hold gigabytes.
+constexpr qsizetype kMaxInflatedText = 1 << 20;
+
+// Inflates a compressed text, taking its size from the room left; false when it is damaged or
+// does not fit.
+bool inflateText(QByteArrayView packed, qsizetype& room, QByteArray& text) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = uInt(packed.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        uchar piece[4096];
+        z.next_out = piece;
+        z.avail_out = sizeof piece;
+        rc = inflate(&z, Z_NO_FLUSH);
+        const qsizetype got = qsizetype(sizeof piece - z.avail_out);
+        if (got > room) {
+            rc = Z_BUF_ERROR;
+            break;
+        }
+        room -= got;
+        text.append(reinterpret_cast<const char*>(piece), got);
+    }
+    inflateEnd(&z);
+    return rc == Z_STREAM_END;
+}
+
+// The keyword and the value of a text chunk; none when it is malformed.
+std::optional<std::pair<QString, QString>> readText(const PngChunk& chunk, qsizetype& room) {
+    QByteArrayView rest(chunk.body, qsizetype(chunk.length));
+    // Takes the bytes up to the next zero, and the zero.
+    const auto field = [&rest]() -> std::optional<QByteArrayView> {
+        const qsizetype end = rest.indexOf('\0');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView taken = rest.first(end);
+        rest = rest.sliced(end + 1);
+        return taken;
+    };
+    const std::optional<QByteArrayView> key = field();
+    if (!key || key->isEmpty())
+        return std::nullopt;
+    const bool international = chunk.type == "iTXt";
+    bool packed = chunk.type == "zTXt";
+    if (international) {
+        // Compression flag and method, then the language and the translated keyword.
+        if (rest.size() < 2)
+            return std::nullopt;
+        packed = rest[0] != 0;
+        rest = rest.sliced(2);
+        if (!field() || !field())
+            return std::nullopt;
+    } else if (packed) {
+        // The compression method: the format has deflate only.
+        if (rest.isEmpty())
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    QByteArray inflated;
+    if (packed) {
+        if (!inflateText(rest, room, inflated))
+            return std::nullopt;
+        rest = inflated;
+    }
+    const QString value = international ? QString::fromUtf8(rest) : QString::fromLatin1(rest);
+    return std::pair(QString::fromLatin1(*key), value);
+}
+
+// Gives the image what the file says of it besides the pixels, as Qt's reader does.
+void applyMetadata(const Header& header, QImage& image) {
+    if (header.sRGB)
+        image.setColorSpace(QColorSpace::SRgb);
+    // Unit 1 is the metre; otherwise the values are only an aspect ratio.
+    if (header.resolution && header.resolution->unit == 1) {
+        const quint32 x = header.resolution->x, y = header.resolution->y;
+        if (x > 0 && x <= quint32(INT32_MAX))
+            image.setDotsPerMeterX(int(x));
+        if (y > 0 && y <= quint32(INT32_MAX))
+            image.setDotsPerMeterY(int(y));
+    }
+    // Unit 0 is the pixel; the values are signed.
+    if (header.offset && header.offset->unit == 0)
+        image.setOffset(QPoint(int(header.offset->x), int(header.offset->y)));
+    qsizetype room = kMaxInflatedText;
+    for (const PngChunk& chunk : header.texts)
+        if (const auto entry = readText(chunk, room))
+            image.setText(entry->first, entry->second);
+}
+
 } // namespace
 
 std::optional<QImage> PngDecoder::decode(const QByteArray& png) {
@@ -282,7 +406,6 @@
     unfiltering.join();
     if (!inflated || !unfiltered)
         return std::nullopt;
-    if (header->sRGB)
-        image.setColorSpace(QColorSpace::SRgb);
+    applyMetadata(*header, image);
     return image;
 }
